The tests for the page choice of books and calendars look at ranges and counts, but not at what the rest of the program gets from a choice: the actual pages of the product and the entries for the usage log. Please cover both, for inner pages, for the cover and for an empty selection. Also pin down that a choice holds nothing before it is prepared, what each inner double page proposes, when a book has to grow, that the setters reach the widgets and are signalled, and that a choice offering the cover alone works.

The comment at the top of the file describes the tests as they are: changes go in through setters or child widgets and come back as ranges and counts. That covers the controls of KXPageTargetChoice, but a caller that places something on pages needs targetPages, and the usage log needs logStatus. The class declares both as results of the selection, so both belong in these tests.

The gap is easy to see in the test of the user's changes. It checks the cover, unchecks the inner pages, and then expects useCover to be true and the inner range to be empty. If targetPages left out the cover page or still returned the inner pages, those expectations would hold all the same. The cover cases have the same limit, because they only compare useCover with the offered field.

I want to compare real KXPage pointers, not just a number of pages. Two pages from the wrong double page would satisfy a count of two, whereas comparing with the pages of the scene settles which pages they are and in which order. KXScene::pages returns a QList of KXPage pointers, so it can serve directly as the expected value.

KXPageList is a type of its own, and I do not want to assume that it compares with a plain QList. What I do know is that KXModel::pageAtIndex calls value on such a list and promises null outside it. A small fixture helper can therefore copy the pages into a QList until value gives null. A second helper builds the two expected log entries, with the cover entry ahead of the pages entry. That order follows the declaration's comment, which names the cover entry first.

The state before prepare is a documented promise too: the choice holds nothing until then. A dialog that reads the choice too early should get an empty selection and not some default of the spin boxes. The new test creates a choice for scene 3 and expects no cover, no inner range, a count of 0, no pages, and the entries COVER:0 and PAGES:none. The opening comment says that each test calls prepare before it reads the selection, so that sentence has to change as well.

For the proposal, the present check covers scene 3 of a book with 12 inner double pages and expects pages 5 and 6. One scene in the middle does not guard the ends. I add a loop over scenes 1 to 12 that expects the range from 2n - 1 to 2n and the scene's own pages. Scene 1 gives 1 to 2 and scene 12 gives 23 to 24, so a shift by one at either end shows up. Each expectation carries the scene number, because a bare failure inside a loop would not say which scene is wrong.

Growth has an interesting edge at the book's last page. The book in these tests has 24 pages. A range from 3 to 24 ends exactly there, so expandingPageCount must be 0. A range from 3 to 26 must give 2. In both cases the chosen pages are the 22 existing ones from 3 to 24, since targetPages is declared to return pages of the product and pages 25 and 26 do not exist yet.

I keep the ends of these ranges even on purpose. How a book treats a range that ends on an odd page is probably a matter of rounding up or down, and nothing I can rely on states it. A test must not invent that rule. The test with the upper bound of 33 already ends at page 32, so it can also state that the book grows by 8 and that only 24 pages are there to choose now.

The setters deserve their own test because a dialog may call them while the user looks at the widgets. After setInnerPages with 7 to 12 the two spin boxes must show 7 and 12 and the count must be 6. After setUseCover and setUseInnerPages the matching check boxes must follow. The chosen pages then come down to those of the cover scene.

On signals, I only require that each of these setters emits selectionChanged at least once. The class says that every change emits it, but setInnerPages may move two spin boxes, and whether that gives one signal or two is not promised. Counting exactly would tie the test to an implementation detail. Clearing the spy between the calls keeps an earlier signal from hiding a missing later one.

Unchecking the inner pages should not lose the range the user has entered. The class declares no storage for the range besides the two spin boxes, so after setUseInnerPages with false and then true a range from 3 to 8 should return. In between, with no cover chosen either, isAnyPageSelected must be false. That is the case that the user's changes test leaves out, because there the checked cover still counts as a selection.

The cover table has options 3 and 2 but not 1, although bit 1 alone is a valid request for the cover. I add options 1 with the front cover, which gives true, and options 1 with cover type 1, which gives false. In each case the first chosen page must be the cover page exactly when the cover is offered, and the first log entry must be COVER:1 or COVER:0 accordingly. For options 2 with the front cover, for example, the present check sees only that useCover is false, while the new ones also require that the first chosen page is not the cover and that the log says COVER:0.

I considered covering filter as well, since it also depends on the chosen pages. It would need areas of concrete kinds on the pages, and the kind values would have to be checked first. The page comparisons already pin down the set of pages that filter is declared to follow, so I keep this work to the selection itself.

No existing expectation is dropped or loosened, and the program's own code stays as it is. What I add rests on the documented contract of the class and on values that the present tests already establish, such as the 24 pages and the numbering from scene 1. If one of the new checks fails, the contract and the behaviour disagree, and that would have to be settled before the check is changed.

@@ -2,8 +2,9 @@
  * Checks the page choice for books and calendars: which pages it proposes for a scene, how far a
  * range may reach, when it signals a change and when it offers the cover. Each test builds a
  * product, lets KXPageTargetChoice::create pick the class that fits it, and calls prepare before
- * it reads or changes the selection. Changes go in through setters or straight through the child
- * widgets, and come back as ranges and counts.
+ * it changes the selection; one test also reads the choice before that. Changes go in through
+ * setters or straight through the child widgets, and come back as ranges, counts, the chosen
+ * pages and the entries for the usage log.
  */
 #include "KXArticleCatalogue.h"
 #include "KXModel.h"
@@ -50,7 +51,50 @@
         // at once, so the names must match those set in the choice.
         return choice->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // The pages of targetPages in a plain list, which compares with the pages of a scene. The
+    // value past the last page is null and ends the loop.
+    static QList<KXPage*> chosenPages(const KXPageTargetChoice* choice)
+    {
+        KXPageList pages = choice->targetPages();
+        QList<KXPage*> result;
+        for (int i = 0; pages.value(i); ++i)
+            result << pages.value(i);
+        return result;
+    }
+
+    static QStringList logEntries(const char* cover, const char* pages)
+    {
+        return {QString::fromLatin1(cover), QString::fromLatin1(pages)};
+    }
 };
+
+TEST_F(PageTargetChoice, HoldsNothingUntilItIsPrepared)
+{
+    const std::unique_ptr<KXModel> model = product(BOOK, 12);
+    std::unique_ptr<KXPageTargetChoice> choice(KXPageTargetChoice::create(model->scenes().at(3), 3, nullptr));
+
+    EXPECT_FALSE(choice->useCover());
+    EXPECT_TRUE(choice->innerTargetPages().isEmpty());
+    EXPECT_EQ(choice->countInnerTargetPages(), 0);
+    EXPECT_FALSE(choice->isAnyPageSelected());
+    EXPECT_TRUE(chosenPages(choice.get()).isEmpty());
+    EXPECT_EQ(choice->logStatus(), logEntries("COVER:0", "PAGES:none"));
+}
+
+TEST_F(PageTargetChoice, EachInnerDoublePageProposesItsOwnPages)
+{
+    const std::unique_ptr<KXModel> model = product(BOOK, 12);
+    for (int number = 1; number <= 12; ++number) {
+        KXScene* scene = model->scenes().at(number);
+        std::unique_ptr<KXPageTargetChoice> choice(KXPageTargetChoice::create(scene, 3, nullptr));
+        choice->prepare();
+
+        EXPECT_EQ(choice->innerTargetPages(), QList<KXIntRange>{KXIntRange(2 * number - 1, 2 * number)})
+            << "scene " << number;
+        EXPECT_EQ(chosenPages(choice.get()), scene->pages()) << "scene " << number;
+    }
+}
 
 TEST_F(PageTargetChoice, ProposesTheInnerPagesOfItsDoublePage)
 {
@@ -65,6 +109,8 @@
     EXPECT_EQ(choice->countInnerTargetPages(), 2);
     EXPECT_EQ(choice->currentModelPageCount(), 24);
     EXPECT_FALSE(choice->useCover());
+    EXPECT_TRUE(choice->useInnerPages());
+    EXPECT_EQ(choice->logStatus(), logEntries("COVER:0", "PAGES:5-6"));
     EXPECT_TRUE(choice->isAnyPageSelected());
 }
 
@@ -117,6 +163,69 @@
     static_cast<KXPageTargetChoiceBook*>(choice.get())->setCurrentLastPage(40);
 
     EXPECT_EQ(choice->innerTargetPages(), QList<KXIntRange>{KXIntRange(1, 32)});
+    // 8 pages are missing up to page 32. Only the 24 that exist can be chosen now.
+    EXPECT_EQ(choice->expandingPageCount(), 8);
+    EXPECT_EQ(chosenPages(choice.get()).size(), 24);
+}
+
+TEST_F(PageTargetChoice, ABookGrowsOnlyForARangeBeyondItsLastPage)
+{
+    const std::unique_ptr<KXModel> model = product(BOOK, 12);
+    std::unique_ptr<KXPageTargetChoice> choice(KXPageTargetChoice::create(model->scenes().at(1), 3, nullptr));
+    choice->prepare();
+
+    choice->setInnerPages(KXIntRange(3, 24));
+    EXPECT_EQ(choice->expandingPageCount(), 0);
+    EXPECT_EQ(chosenPages(choice.get()).size(), 22);
+
+    // Pages 25 and 26 do not exist yet, so the chosen pages stay the same 22.
+    choice->setInnerPages(KXIntRange(3, 26));
+    EXPECT_EQ(choice->expandingPageCount(), 2);
+    EXPECT_EQ(chosenPages(choice.get()).size(), 22);
+}
+
+TEST_F(PageTargetChoice, TheSettersReachTheWidgetsAndAreSignalled)
+{
+    const std::unique_ptr<KXModel> model = product(BOOK, 12);
+    std::unique_ptr<KXPageTargetChoice> choice(KXPageTargetChoice::create(model->scenes().at(3), 3, nullptr));
+    choice->prepare();
+    // Only the presence of a signal is checked: a new range may move both spin boxes.
+    QSignalSpy changed(choice.get(), &KXPageTargetChoice::selectionChanged);
+
+    choice->setInnerPages(KXIntRange(7, 12));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(child<QSpinBox>(choice.get(), "firstPageSpinBox")->value(), 7);
+    EXPECT_EQ(child<QSpinBox>(choice.get(), "lastPageSpinBox")->value(), 12);
+    EXPECT_EQ(choice->countInnerTargetPages(), 6);
+
+    changed.clear();
+    choice->setUseCover(true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(child<QCheckBox>(choice.get(), "coverCheckBox")->isChecked());
+
+    changed.clear();
+    choice->setUseInnerPages(false);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(child<QCheckBox>(choice.get(), "innerPagesCheckBox")->isChecked());
+    EXPECT_EQ(chosenPages(choice.get()), model->firstScene()->pages());
+}
+
+TEST_F(PageTargetChoice, InnerPagesUsedAgainKeepTheirRange)
+{
+    const std::unique_ptr<KXModel> model = product(BOOK, 12);
+    std::unique_ptr<KXPageTargetChoice> choice(KXPageTargetChoice::create(model->scenes().at(1), 3, nullptr));
+    choice->prepare();
+    choice->setInnerPages(KXIntRange(3, 8));
+
+    choice->setUseInnerPages(false);
+    // Neither the cover nor inner pages are left.
+    EXPECT_FALSE(choice->isAnyPageSelected());
+    EXPECT_TRUE(chosenPages(choice.get()).isEmpty());
+    EXPECT_EQ(choice->logStatus(), logEntries("COVER:0", "PAGES:none"));
+
+    choice->setUseInnerPages(true);
+    EXPECT_EQ(choice->innerTargetPages(), QList<KXIntRange>{KXIntRange(3, 8)});
+    EXPECT_EQ(choice->logStatus(), logEntries("COVER:0", "PAGES:3-8"));
 }
 
 TEST_F(PageTargetChoice, TheUsersChangesAreSignalledAndCounted)
@@ -141,6 +250,8 @@
     EXPECT_TRUE(choice->innerTargetPages().isEmpty());
     EXPECT_EQ(choice->countInnerTargetPages(), 0);
     EXPECT_FALSE(child<QSpinBox>(choice.get(), "firstPageSpinBox")->isEnabled());
+    EXPECT_EQ(chosenPages(choice.get()), model->firstScene()->pages());
+    EXPECT_EQ(choice->logStatus(), logEntries("COVER:1", "PAGES:none"));
     EXPECT_TRUE(choice->isAnyPageSelected());
 }
 
@@ -150,9 +261,9 @@
     const char* name;
     int options;
     int coverType;
-    // The cover is offered only if the options ask for it and its type takes content. Options 3
-    // with the front cover give true; the same options with type 1, or options 2 with the front
-    // cover, give false.
+    // The cover is offered only if the options ask for it and its type takes content. Options 1
+    // and 3 with the front cover give true; the same options with type 1, or options 2 with the
+    // front cover, give false.
     bool offered;
 };
 }
@@ -172,10 +283,15 @@
     choice->setUseCover(true);
 
     EXPECT_EQ(choice->useCover(), GetParam().offered);
+    // The cover leads the chosen pages and is logged only where it was accepted.
+    EXPECT_EQ(chosenPages(choice.get()).value(0) == model->firstScene()->leftPage(), GetParam().offered);
+    EXPECT_EQ(choice->logStatus().value(0), QString::fromLatin1(GetParam().offered ? "COVER:1" : "COVER:0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageTargetChoiceCover,
                          ::testing::Values(CoverCase{"FrontCover", 3, FRONT_COVER, true},
+                                           CoverCase{"FrontCoverAlone", 1, FRONT_COVER, true},
+                                           CoverCase{"WrappingCoverAlone", 1, 1, false},
                                            CoverCase{"OnlyAWrappingCover", 3, 1, false},
                                            CoverCase{"InnerPagesOnly", 2, FRONT_COVER, false}),
                          [](const auto& info) { return std::string(info.param.name); });
